Several speech-model load tests pass without proving what they claim. The reload test accepts a stored model that never transcribes anything. The failed-reload test stops once a recording opens. The test that replaces a model during a transcription checks only that the old model goes away, so it would pass if no new model took its place. The overlapping-loads test takes the order in which the two loads finish for granted.

These four tests should finish a real dictation after the loads and show which model handled it, so that an engine left with a missing or wrong model is caught.

These tests are about which speech model the engine holds after a load, a reload, a failed reload or two competing loads. The weakness is that most of them infer the answer from side effects: a counter reaching 0, a recording that opens, a cleanup-load count that doubles. The direct evidence is a dictation that goes through the microphone and arrives at a particular recogniser, and only the overlapping-loads test gathers it after its last load.

The clearest hole is in the test that replaces a model while it transcribes. Its last two checks are that `records[0].raw` is "old model alive" and that `*alive` is 0. Suppose a faulty engine drops the old model on the second load and stores nothing in its place. The running transcription still holds its own reference, so the record still reads "old model alive", and the count still falls to 0 when that transcription ends. Both checks pass, although the engine can no longer dictate at all.

With the new checks, the same faulty engine fails at once, because `model_loaded()` is false. A subtler fault, where something is stored but is not the model from the second load, is caught by the next dictation. The loader's shared script must have 0 calls after the first dictation and 1 call after the second, and `records[1].raw` must be "from fresh". I set that answer only after the first dictation has ended, when nothing is transcribing, and the fake recogniser reads its answer at each call, so the new text takes effect in time.

The failed-reload test has a similar gap. Its comment says that a recording which can start shows that `tiny.en` is still in place. That overstates it: the start shows only that some model is stored. I correct the comment and let the recording run to its end. Both loads of `base.en` fail, so `tiny.en` is the one model that the fake loader hands out in this test. One call to the shared script is therefore a transcription by `tiny.en`, and no separate script per model is needed.

To make that argument explicit, the test also expects the loader's list to be `base.en`, `tiny.en`, `base.en`. The fake loader notes a name before it throws the error, so the failed attempts appear in the list as well. If the default model changed, or a load asked for the wrong name, this list would say so directly, instead of leaving the reader to puzzle over a call count.

In the test over both cleanup modes, the second `load_models()` is followed only by a check of the cleanup loads. In fast mode that check compares 0 with `2 * 0`, so it says nothing about whether the second load did any work. Expecting `tiny.en` twice in the loader's list covers that, and one dictation with exactly one call shows that the stored model is usable. The dictation has to come after the cleanup count is read, because starting one may itself ask for the cleanup model, and that would disturb the number.

The overlapping-loads test already runs a dictation and expects "from tiny", so its main check is sound. What it leaves unsaid is that the slow load really completes after the fast one. The fake loader adds a name once its gate is passed, so the list must read `tiny.en` and then `small.en`. Checking it after `slow.join()` is safe, because no other thread is loading by then. I also expect `small` to have no calls, which rules out audio going to the late model in addition to the right one.

Three of the four tests would repeat the same steps to finish an open recording, and so would the new part of the failed-reload test, so I put them in one small function. It feeds one second of sound, taps one second later and waits for the finishing run. It also uses the result of `feed()`, which is false when no stream is running. It then returns false before the second tap, because that tap could start a recording instead of ending one. The caller keeps the first tap, since the failed-reload test has to look at `recording()` between the two taps.

I considered checking only `model_loaded()` in more places, which would be shorter. It says that a pointer is set, not which model it points to, so it would leave most of the gap open. Where the test runs in the default mode I compare the raw text of the record, as the existing checks do. In the tests that set a cleanup mode I count recogniser calls instead, because the count does not depend on how the text is tidied afterwards.

No existing check is dropped or loosened, and the engine needs no change. The new expectations rest on what the fakes do and on behaviour that these tests already rely on: a one-second recording is transcribed in a single call, and a second dictation can follow the first after a one-second step of the clock. What still has to be confirmed is a full run, ideally with the thread sanitizer, since the answers are replaced between dictations.

@@ -11,6 +11,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Speaks one second into the open recording, ends it and waits for its finishing run. False when
+// no recording took the sound or the run did not end in time.
+[[nodiscard]] bool finish_dictation(Rig& rig) {
+    if (!rig.mic->feed(tone(16000))) {
+        return false;  // a tap now could start a recording instead of ending one
+    }
+    rig.tap_after(1.0);
+    return rig.idle();
+}
 
 TEST(VocabularyHint, Table) {
     // The list ends up with 77 entries: 70 words, plus a blank after w0, w10 and so on up to w60.
@@ -67,6 +77,13 @@
         // Every successful load in best mode loads the cleanup model once more.
         rig.engine->load_models();
         EXPECT_EQ(rig.cleaner->loads, 2 * c.cleaner_loads);
+        EXPECT_THAT(rig.loader->loaded, ElementsAre("tiny.en", "tiny.en"));
+        // model_loaded() says only that some model is stored; a dictation shows that it is one the
+        // loader gave. It comes last because it may ask for the cleanup model itself.
+        rig.loader->recogniser->answer = [](std::span<const float>) { return "from tiny"; };
+        rig.engine->toggle();
+        ASSERT_TRUE(finish_dictation(rig));
+        EXPECT_EQ(rig.loader->recogniser->calls(), 1u);
     }
 }
 
@@ -109,10 +126,15 @@
     EXPECT_EQ(rig.states().back(), "Speech model failed: no connection");
     EXPECT_TRUE(rig.engine->model_loaded());
     // The tap before the first good load was refused, so no recording is open and this one starts
-    // it. That it can start shows the failed reload left tiny.en in place instead of clearing the
-    // model.
+    // it. That it can start shows only that the failed reload did not clear the model.
+    rig.loader->recogniser->answer = [](std::span<const float>) { return "from tiny"; };
     rig.tap_after(1.0);
     EXPECT_TRUE(rig.engine->recording());
+    // Both loads of base.en failed, so tiny.en is the one model the loader handed out: a call of
+    // the shared script is a transcription by tiny.en.
+    EXPECT_THAT(rig.loader->loaded, ElementsAre("base.en", "tiny.en", "base.en"));
+    ASSERT_TRUE(finish_dictation(rig));
+    EXPECT_EQ(rig.loader->recogniser->calls(), 1u) << "the earlier model transcribes";
 }
 
 TEST(LoadModels, TheLastRequestedModelWinsOverlappingLoads) {
@@ -143,14 +165,15 @@
     slow.join();
     const auto states = rig.states();
     EXPECT_EQ(states.back(), "Idle - tap CTRL+ALT to talk");
-
-    rig.engine->toggle();
-    rig.mic->feed(tone(16000));
-    rig.tap_after(1.0);
-    ASSERT_TRUE(rig.idle());
+    // The loader notes a name once its gate is passed: small.en did come through, and last.
+    EXPECT_THAT(rig.loader->loaded, ElementsAre("tiny.en", "small.en"));
+
+    rig.engine->toggle();
+    ASSERT_TRUE(finish_dictation(rig));
     rig.states();
     ASSERT_EQ(rig.records.size(), 1u);
     EXPECT_EQ(rig.records[0].raw, "from tiny");
+    EXPECT_EQ(small->calls(), 0u) << "the late model gets no audio";
 }
 
 TEST(LoadModels, AModelReplacedMidTranscriptionLivesUntilItEnds) {
@@ -183,6 +206,19 @@
     ASSERT_EQ(rig.records.size(), 1u);
     EXPECT_EQ(rig.records[0].raw, "old model alive");
     EXPECT_EQ(*alive, 0) << "released after its last transcription";
+
+    // The count would also fall to 0 if the second load dropped the old model and stored nothing.
+    // The next dictation has to reach the model which that load gave.
+    EXPECT_TRUE(rig.engine->model_loaded());
+    RecogniserScript& fresh = *rig.loader->recogniser;
+    EXPECT_EQ(fresh.calls(), 0u) << "the first dictation stayed with the old model";
+    fresh.answer = [](std::span<const float>) { return "from fresh"; };
+    rig.tap_after(1.0);
+    ASSERT_TRUE(finish_dictation(rig));
+    EXPECT_EQ(fresh.calls(), 1u);
+    rig.states();
+    ASSERT_EQ(rig.records.size(), 2u);
+    EXPECT_EQ(rig.records[1].raw, "from fresh");
 }
 
 TEST(Transcribe, TheHintGoesToTheRecogniser) {
